When the accounts of a domain are loaded into the list from the own database, each account whose name the list already holds opens its own modal message in the middle of loading. A database with many repeated names has to be clicked through one box at a time. A full load should instead finish, close its progress display, and then show one message listing the first 20 repeats as "first name / repeated name", followed by the number left out. A single repeat keeps today's text. Calling `GetTavUserList` directly keeps reporting each repeat at once, and repeated accounts still get their rows.

The duplicate check sits in the callback that receives each record of the own database. If there is no export callback and the table already holds `row.name`, the code looks up the earlier row and calls `ui.Message` with the `kMsgDuplicatedAccount` text, the earlier name, a line break and the new name. The row is then delivered anyway. So the message is purely informative, yet it interrupts the read.

`Ui::Message` is a box with an OK button, so the callback waits until the user has answered. One repeated name costs one click. Three hundred repeated names cost three hundred clicks, and during that time the progress display is still up and the list is still incomplete. Nothing in the callback limits or combines these messages, so their number is simply the number of repeats.

Take a database with the accounts Taro, hanako, TARO and Hanako, in that order. Today the third record opens a box with the duplicate text followed by "Taro", a line break and "TARO". The fourth record opens a second box with the same text followed by "hanako", a line break and "Hanako". The user sees two boxes and has to remember the first one to know what needs cleaning up.

The natural moment for a report is the end of the paging loop in `LoadNodeRows`. That function sees the whole load, whereas a page loader sees one page. Collecting inside `GetTavUserList` and reporting at the end of each page would be smaller, but a large file would still give one box for each page with repeats. I want one box per load, so the collected repeats have to live beside the `LoaderPage` in `LoadNodeRows`.

The obvious way to carry them would be a new field in `LoaderPage` or a new parameter of `GetTavUserList`. Both are declared in the header, and the loader is also called directly, so I leave those declarations alone. Instead, the body of the loader becomes an internal function that takes a callback for repeats. `GetTavUserList` keeps its signature and passes a callback that shows the message at once, while `LoadNodeRows` passes one that only records.

This means a direct call of `GetTavUserList` behaves as it does today, with one message per repeat at the moment it is met. That is deliberate: a caller that reads a single page has no later point at which this file could report for it. The trace texts inside the loader, including "GetTavUserList() Start.", also stay as they are, because only the function around them is renamed.

With the new code the four-record example gives a single box: the duplicate text, then "Taro / TARO", a line break and "hanako / Hanako". I put each pair on one line, because with several pairs the present layout of one name per line would no longer show which names belong together. The slash is neutral, so no new translated text is needed, and this file could not add one to the string resources on its own.

A lone repeat is probably the usual case, so I keep its text exactly: the earlier name, a line break, then the repeated name, with the same exclamation icon and empty caption. Both the immediate report and the collected report of one repeat go through the same small function, so the two cannot drift apart. What does change for a lone repeat in a full load is the time at which the box appears.

The list needs a limit, because a message box with thousands of lines is no better than thousands of boxes. I settle on 20 pairs, and the rest are only counted. With 23 repeats the box holds 20 lines and then "... (+3)". With exactly 20 there is no closing line, because the count does not exceed the number of listed pairs.

The limit also saves work. Each repeat currently calls `Find` to get the earlier name. The header promises constant time for `Holds` but not for `Find`, which probably walks the rows. The report looks up the earlier name only for a pair it will list, so a full load calls `Find` at most 20 times for this purpose, however many repeats the file has.

The names have to be copied when the repeat is met. The callback moves the row into `Deliver` right after the check, so a reference kept for later would not hold the name any more. The check itself must stay before `Deliver` for the reason the comment there gives: afterwards the table would hold the new name itself, and every account would look like a repeat.

In `LoadNodeRows` I end the progress display before showing the report. `progress` is a const `unique_ptr` today, so it lives until the function returns and the box would open on top of a finished bar. Making it non-const allows a `reset()` after the loop. This applies to the other node kinds too, but there the display only ends marginally earlier, just before the return.

The other ways out of the loop need no special treatment. If a later page cannot be read, the repeats of the earlier pages are still reported. If the table fills up, the repeat that met the full table is counted as well, since the check precedes delivery, and the function still returns false afterwards. The import and the main window keep that result, so whatever they do about a full table still follows the report. An unknown kind leaves the loop with nothing collected and shows nothing, and an export never reaches the check's inner part because `export_row` is set.

A test should load a database with one repeat through `LoadNodeRows` and expect one message with the present text, then one with two repeats and expect one message holding both pairs in file order. A third case with 23 repeats should pin down the 20 lines and the closing "... (+3)", and that every repeated account still has its row. A direct call of `GetTavUserList` on a page with two repeats should still give two messages. An existing test that expects several messages from one full load would need another look, so that still has to be checked.

@@ -4,12 +4,17 @@
  * with the same LoaderPage until its more field is 0. Each loader leaves in that page the point
  * where its next call resumes, and the meaning of the fields differs between loaders. Finished
  * rows go through Deliver to the export callback or to the table, and a full table ends the
- * paging. The functions at the end search account records and format the lines of an export.
+ * paging. Accounts that the table holds already are collected during a load and reported in one
+ * message at its end. The functions at the end search account records and format the lines of an
+ * export.
  */
 #include "manager/account_loaders.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/accounts/account_db.h"
@@ -34,6 +39,9 @@
 // The machine accounts are read in batches of this many group members.
 constexpr std::size_t kMemberBatch = 64;
 constexpr std::size_t kMaxValue = 255;
+// The report of a load lists this many duplicated accounts and only counts the others, so that the
+// message still fits on a screen.
+constexpr std::size_t kMaxListedDuplicates = 20;
 // Machine and directory rows carry these two fixed texts in place of a password, and UserListLine
 // writes the same ones.
 constexpr std::string_view kHiddenPassword = "**********";
@@ -99,9 +107,69 @@
   return common::AccountDbPath(AccountFolder(context, membership), domain).string();
 }
 
-}  // namespace
-
-void GetTavUserList(const ManagerContext& context, gui::Ui& ui, const LoaderCall& call, LoaderPage& page) {
+// Called for an account whose name the table holds already, before its own row is delivered.
+using DuplicateSink = std::function<void(const RowTable& rows, const std::string& name)>;
+
+// The name of the first row of the account, which may differ from `name` in case. Only for a name
+// that the table holds.
+std::string EarlierName(const RowTable& rows, const std::string& name) {
+  const std::optional<std::size_t> earlier = rows.Find(name);
+  return rows[earlier.value_or(0)].name;
+}
+
+void ShowDuplicate(const ManagerContext& context, gui::Ui& ui, const std::string& earlier,
+                   const std::string& later) {
+  ui.Message(std::string(context.texts(kMsgDuplicatedAccount)) + earlier + "\n" + later,
+             gui::MessageIcon::kExclamation, {});
+}
+
+// The duplicated accounts met during one load, shown together when it has ended.
+class DuplicateReport {
+ public:
+  // Copies both names, because the row of the new one is moved away afterwards. The earlier row is
+  // searched only for a pair that will be listed.
+  void Add(const RowTable& rows, const std::string& name) {
+    ++count_;
+    if (listed_.size() < kMaxListedDuplicates) listed_.push_back({EarlierName(rows, name), name});
+  }
+
+  // Shows nothing when no account was duplicated. A single one gets the same text as a duplicate
+  // that is reported at once.
+  void Show(const ManagerContext& context, gui::Ui& ui) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      ShowDuplicate(context, ui, listed_.front().earlier, listed_.front().later);
+      return;
+    }
+    ui.Message(std::string(context.texts(kMsgDuplicatedAccount)) + Lines(),
+               gui::MessageIcon::kExclamation, {});
+  }
+
+ private:
+  struct NamePair {
+    std::string earlier;
+    std::string later;
+  };
+
+  // One line per listed pair, "Taro / TARO", in the order of the file. With 23 duplicates a last
+  // line "... (+3)" stands for those that are not listed.
+  std::string Lines() const {
+    std::string text;
+    for (const NamePair& pair : listed_) {
+      if (!text.empty()) text += "\n";
+      text += pair.earlier + " / " + pair.later;
+    }
+    if (count_ > listed_.size()) text += "\n... (+" + std::to_string(count_ - listed_.size()) + ")";
+    return text;
+  }
+
+  std::vector<NamePair> listed_;
+  std::size_t count_ = 0;
+};
+
+// The work of GetTavUserList; the caller decides when the duplicates are shown.
+void ReadOwnPage(const ManagerContext& context, const LoaderCall& call, LoaderPage& page,
+                 const DuplicateSink& on_duplicate) {
   const Trace trace(context);
   trace("GetTavUserList() Start.");
   page.count = 0;
@@ -142,12 +210,8 @@
         // A duplicate is reported but still delivered. The check has to precede Deliver, because
         // afterwards the table would hold the new name itself and the row would have been moved
         // away.
-        if (!call.export_row && call.rows != nullptr && call.rows->Holds(row.name)) {
-          const std::optional<std::size_t> earlier = call.rows->Find(row.name);
-          ui.Message(std::string(context.texts(kMsgDuplicatedAccount)) +
-                         (*call.rows)[earlier.value_or(0)].name + "\n" + row.name,
-                     gui::MessageIcon::kExclamation, {});
-        }
+        if (!call.export_row && call.rows != nullptr && call.rows->Holds(row.name))
+          on_duplicate(*call.rows, row.name);
         full = !Deliver(call, std::move(row));
       },
       taken, at_end);
@@ -162,6 +226,16 @@
   // above rely on.
   page.position += page.count;
   page.more = (at_end || full) ? 0 : 1;
+}
+
+}  // namespace
+
+// A caller of a single page has no end of the load to wait for, so each duplicate is shown in a
+// message of its own as soon as it is met. LoadNodeRows collects them instead.
+void GetTavUserList(const ManagerContext& context, gui::Ui& ui, const LoaderCall& call, LoaderPage& page) {
+  ReadOwnPage(context, call, page, [&](const RowTable& rows, const std::string& name) {
+    ShowDuplicate(context, ui, EarlierName(rows, name), name);
+  });
 }
 
 // Groups with a dot in their name are taken as domains. An account in "Mail" and "one.test"
@@ -336,8 +410,13 @@
 
 bool LoadNodeRows(const ManagerContext& context, gui::Ui& ui, const AccountSource& source,
                   const LoaderCall& call, int progress_text) {
-  const std::unique_ptr<gui::Progress> progress =
+  std::unique_ptr<gui::Progress> progress =
       ui.StartProgress({}, context.texts(progress_text != 0 ? progress_text : kMsgLoadingAccounts), 100);
+  // Lives as long as the paging, so the duplicates of all pages end up in one message.
+  DuplicateReport duplicates;
+  const DuplicateSink collect = [&](const RowTable& rows, const std::string& name) {
+    duplicates.Add(rows, name);
+  };
   LoaderPage page;
   do {
     if (call.kind == kUserKind) {
@@ -346,7 +425,7 @@
       else if (source.backend == AccountBackend::kLdap)
         GetLDAPUserList(context, call, page);
       else
-        GetTavUserList(context, ui, call, page);
+        ReadOwnPage(context, call, page, collect);
     } else if (call.kind == kAliasesKind) {
       EnumAliases(context, call, page);
     } else if (call.kind == kListKind) {
@@ -362,6 +441,9 @@
       progress->Update(all == 0 ? 100 : static_cast<int>(std::uint64_t{page.position} * 100 / all), {});
     }
   } while (page.more != 0);
+  // The progress display ends first, so that the message does not open over it.
+  progress.reset();
+  duplicates.Show(context, ui);
   // False means that the table has no room left and the list may be cut short. A call without a
   // table, as for an export, gives true.
   return call.rows == nullptr || !call.rows->full();
